Export checks compare workbook paths letter by letter, ignoring only case. A workbook linked as /books/Budget.xls is refused for export when the add-in names it /books//Budget.xls or /books/./Budget.xls. If two users' links spell the path in such different ways, the export list also names the workbook twice.

Please let repeated native separators and "." folders make no difference when a path is checked for export, looked up in an export list or added while the list is built. Listed paths should keep the link's own spelling. Paths with ".." should still be compared as written.

The export checks decide in three places whether two paths name the same workbook. VerifyFileExport compares the path it was given with the pcPath of the book it found. ExportList::contains compares a path with each entry of the block. BuildExportList compares keys made by foldedPath. All three ignore the case of ASCII letters and nothing else, so any other difference in spelling makes two paths different.

In VerifyFileExport the comparison is platform::startsWithNoCase(book->pcPath, path). Suppose the link holds /books/Budget.xls, which is 17 characters, and the record holds /books//Budget.xls, which is 18. The text is then shorter than the prefix, so the test fails and the caller gets BF_ERR_PARAMETER. The book itself is probably found, because its name most likely comes from the last component of the path, and that component is the same in both spellings.

The reverse case fails as well. If the link holds /books/./Budget.xls and the record holds /books/Budget.xls, the text is long enough, but the comparison meets "." where it expects "B". The file system opens the same file for both spellings, so the refusal comes only from the way the path is written.

BuildExportList shows the other side of the problem. Take two links with the paths /books/Budget.xls and /books/./budget.xls, both of which pass the earlier conditions. The present keys are /books/budget.xls and /books/./budget.xls. The added set does not recognise the second key, so fresh receives two entries for one workbook and its count is 2. The same mismatch defeats previous.count(key) when a link's spelling changes between two builds.

I want a single rule for all three places, and foldedPath is the natural home for it, because it already produces the key for the sets. A new helper, plainPath, reduces a path to one spelling, and foldedPath lowers the ASCII letters of that result. With this, both links of the previous example give the key /books/budget.xls. Only the first one is appended, and the count is 1.

The helper treats a run of separators as one separator and leaves out a folder named ".". It works through the path one component at a time, so /books/.//./Budget.xls also becomes /books/Budget.xls. The last component is always copied as it stands, because it is the file name and not a folder on the way to it. Since foldedPath only builds keys, list.append still receives link.pcPath, and the list shows the path exactly as the link writes it.

The start of the path needs care. On Windows a leading pair of separators introduces a server name, so reducing it to one would turn a network path into a local one. I keep the pair when the path begins with exactly two separators, and I copy the component after it whatever it contains. Any other leading run becomes one separator. As a result, //books/Budget.xls does not match /books/Budget.xls on any system, which is the cautious answer.

I leave ".." alone on purpose. Removing it together with the folder before it looks equally simple, but that folder may be a symbolic link, and then the shortened text names a different file. A false match in VerifyFileExport would send the wrong workbook to the handheld, whereas a refusal does no such harm. The path /books/old/../Budget.xls is therefore still refused for a link to /books/Budget.xls.

I also considered platform::sameFile, which compares device and file number. It requires both files to exist and reads the disk for every pair, while these checks work on text alone. It also cannot express the prefix comparison that VerifyFileExport makes today. That prefix rule matters for the CSV conversion, which calls the function with a user index and probably passes a path that is shorter than the linked one. I keep the rule and apply it to the two folded texts.

Only platform::kPathSeparator gets this treatment. The platform headers accept both slashes when they look for a file name, but on Linux a backslash is an ordinary character in a name. The existing tests also expect a path written with backslashes to be refused because it is not the link's path. Using the native separator keeps that result and still covers repeated backslashes on Windows.

A path that VerifyFileExport accepts today should remain accepted. When pcPath begins with path, both share the same folders and the same start of the last component, so the helper makes the same reductions in the shared part. The exception would be a path whose own last component is ".", and that is no usable book name. For paths without repeated separators or "." folders, plainPath returns the text unchanged, and the comparison gives what it gives now.

ExportList::contains has its own loop over the entries, which repeats the splitting that foldedPaths does. I replace the loop with a lookup of foldedPath(path) in foldedPaths(*this), so membership and list building cannot follow different rules. This creates a set for a single question, which costs more than the scan but stays linear in the size of the block. BuildExportList keeps its own sets and does not call contains for each link, so its running time is not affected. The comment above append names contains as code that splits on the NUL, so it has to change as well.

The comparison in VerifyFileExport moves into a small function, beginsWithPath, which takes over the lone comment about pcPath beginning with the given path. The description at the top of the file mentions lower-cased paths only, and so does the comment about the first link in BuildExportList. Both would be misleading afterwards, so I update them and state the rule for "..", which a reader might otherwise expect to be resolved.

Tests should call VerifyFileExport for a link to /books/Budget.xls with a doubled separator and with a "." folder, and expect the user index in both cases. They should also swap the spellings between link and record, and expect BF_ERR_PARAMETER for ".." and for a leading pair of separators. For the list, two links with different spellings should give one entry with the first link's exact text and a count of 1. contains should then answer true for either spelling, and a rebuild should still leave out a path already listed whose book has a versionSign above 1, even if its spelling has changed.

@@ -4,8 +4,12 @@
  * export. It rewrites the sheet record's name to that user's Install path and fills in the
  * transfer options. VerifyExport refreshes the registry before asking for any user. ExportList
  * keeps paths as NUL-terminated entries in one block, plus a count. BuildExportList rebuilds that
- * list from the links, comparing lower-cased paths, and VerifyAllFileExport copies the block into
- * a TextRecord.
+ * list from the links, and VerifyAllFileExport copies the block into a TextRecord.
+ *
+ * Two spellings of a path count as one when they differ only in the case of ASCII letters, in
+ * repeated native separators or in "." folders: C:\Books\\Budget.xls and c:\books\.\budget.xls
+ * both match C:\Books\Budget.xls. A ".." folder is compared as it is written. The list keeps each
+ * path as its link spells it.
  */
 #include "syncmgr/export_checks.h"
 
@@ -27,7 +31,38 @@
 
 constexpr std::string_view kWorkbookEnding = ".xls";
 
-// pcPath begins with the given path, compared over the path's length.
+// The path in the spelling used for comparing: a run of separators becomes one separator, and a
+// "." folder is left out. A ".." folder stays, because the folder before it may be a link to
+// another place. Only the native separator is treated this way.
+std::string plainPath(std::string_view path) {
+    constexpr char kSeparator = platform::kPathSeparator;
+    std::string plain;
+    plain.reserve(path.size());
+
+    // Exactly two separators at the start introduce a server name on Windows. The pair is kept,
+    // and the part after it is copied whatever it contains.
+    const size_t root = std::min(path.find_first_not_of(kSeparator), path.size());
+    bool server = root == 2;
+    plain.append(server ? size_t(2) : std::min<size_t>(root, 1), kSeparator);
+    path.remove_prefix(root);
+
+    while (!path.empty()) {
+        const size_t end = path.find(kSeparator);
+        // The last part is the file name, which is always kept.
+        if (end == std::string_view::npos) {
+            plain.append(path);
+            break;
+        }
+        const std::string_view folder = path.substr(0, end);
+        if (server || (!folder.empty() && folder != ".")) {
+            plain.append(folder);
+            plain += kSeparator;
+        }
+        server = false;
+        path.remove_prefix(end + 1);
+    }
+    return plain;
+}
 
 bool allowsExport(const foundation::LinkEntry& link) {
     // Export is allowed under the desktop-overwrites and synchronize rules. Under any other rule
@@ -36,12 +71,20 @@
            link.syncRule == foundation::kSyncSynchronize || link.book.versionSign == 0;
 }
 
-// A path folded as sameNoCase compares, for set lookups.
+// The key under which a path is compared: its plain spelling, with case folded as sameNoCase
+// folds it. Two paths that give the same key count as the same workbook.
 std::string foldedPath(std::string_view path) {
-    std::string key(path);
+    std::string key = plainPath(path);
     // Only ASCII letters are lowered; every other byte is kept as it is.
     for (char& c : key) c = platform::lowerAscii(c);
     return key;
+}
+
+// pcPath begins with the given path, compared over the path's length once both are folded.
+bool beginsWithPath(std::string_view pcPath, std::string_view path) {
+    const std::string whole = foldedPath(pcPath);
+    const std::string start = foldedPath(path);
+    return whole.compare(0, start.size(), start) == 0;
 }
 
 // The list's paths, folded.
@@ -62,19 +105,13 @@
 }  // namespace
 
 bool ExportList::contains(std::string_view path) const {
-    std::string_view rest = block;
-    while (!rest.empty()) {
-        size_t nul = rest.find('\0');
-        std::string_view entry = rest.substr(0, nul);
-        if (platform::sameNoCase(entry, path)) return true;
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
-    }
-    return false;
-}
-
-// Each entry keeps its terminating NUL, which contains and foldedPaths split on. The count is the
-// entry number that VerifyAllFileExport reports.
+    // The same keys as in BuildExportList, so both agree on which paths are the same. A caller
+    // with many paths to look up should keep the set instead of asking here for each one.
+    return foldedPaths(*this).count(foldedPath(path)) != 0;
+}
+
+// Each entry keeps its terminating NUL, which foldedPaths splits on. The path is stored as it is
+// given, not folded. The count is the entry number that VerifyAllFileExport reports.
 void ExportList::append(std::string_view path) {
     block.append(path);
     block += '\0';
@@ -105,7 +142,9 @@
 
     foundation::LinkRegistry& registry = context.registry;
     const foundation::BookIndexEntry* book = registry.findBook(bookName);
-    if (!book || !platform::startsWithNoCase(book->pcPath, path)) return BF_ERR_PARAMETER;
+    // The caller may spell the path in another way than the link does, with repeated separators
+    // or "." folders, and still mean the linked workbook.
+    if (!book || !beginsWithPath(book->pcPath, path)) return BF_ERR_PARAMETER;
 
     for (size_t u = start; u < registry.userList.size(); ++u) {
         if (registry.userList[u].enabled == 0) continue;
@@ -153,8 +192,9 @@
             if (link.syncRule == foundation::kSyncHandheldOverwrites && link.book.versionSign <= 1) continue;
             std::string key = foldedPath(link.pcPath);
             if (added.count(key)) continue;
-            // The first link that passes decides for its lower-cased path. A path whose book has a
-            // sign above 1 and that was on the previous list is not listed again.
+            // The first link that passes decides for its folded path, and the list takes that
+            // link's spelling. A path whose book has a sign above 1 and that was on the previous
+            // list, in any spelling with the same key, is not listed again.
             if (link.book.versionSign > 1 && previous.count(key)) continue;
             added.insert(std::move(key));
             fresh.append(link.pcPath);
